The disk-full tests show that a failed write leaves the old title readable, but they do not ask whether the value that failed to store is really absent, or whether SQLite still finds the file sound once there is room and writes have gone on. Failed writes are also tried only through the raw registry functions, although the program works through `CRegistry`, which has nothing but its return value to report a full disk. Please cover these points, so that a half-stored value, a damaged file or a failure reported as success makes a test fail.

Both disk-full tests try to store a 64 KiB value named `Big` on a full disk, expect `ERROR_DISK_FULL`, and then read `Title` to see that it still holds `Stored`. That covers the value stored earlier, but neither test asks about `Big` itself. At the end each test reopens the store, opens the settings key and checks that `Title` reads `Later`, which again concerns only the one value.

The gap matters most in the test where the disk fills while the store is open. The other test closes the store and compares the file's bytes with `before`, so a leftover from its failed writes would probably show up there. The open-store test has no such comparison. Suppose a failed write of `Big` left a row behind while still returning `ERROR_DISK_FULL`. The present checks see `ERROR_DISK_FULL`, `Stored`, `ERROR_SUCCESS` and `Later`, and all of them pass. With a direct question, `readRaw(key, "Big").result` is `ERROR_SUCCESS` where `ERROR_FILE_NOT_FOUND` is expected, and the test fails.

I ask that question right after the failed write in both tests, on the same handle, and again at the end through `ValueExists` on the reopened store. The two moments differ: the first shows what the running process sees, and the second shows what a later process finds after the disk has had room and another write has succeeded. A remnant that is hidden at first but stored by the next successful write is caught only by the second check.

For the file as a whole, the fixture already has `integrity`, which runs SQLite's `PRAGMA integrity_check` and returns its verdict, `ok` for a sound file. I prefer it to another byte comparison, because after a successful write the bytes are supposed to differ from any earlier copy. A page damaged by a failed write could leave `Title` readable and still be reported by this check.

The timing of that check needs care. The store probably keeps a log beside its file, and SQLite can need to create files there even for a read-only connection, so running the check on a full disk could fail for reasons unrelated to damage. I therefore run it only after `makeRoom`, at the very end of a test. A small helper, `expectSoundFile`, first closes the store with `RegistryStore::usePath({})`, so that whatever a close writes has reached the file. Closing the store makes open handles invalid, so each test calls `reg.CloseKey()` beforehand.

The third gap is `CRegistry`. Its contract is that every outcome is the return value, with `false` for a failure, and the current tests use the class only when there is room. I add a test that stores a title, fills the disk, reopens the store and then works through one `CRegistry` object. On the full disk `ReadString(u"Title")` gives `Stored`, while `WriteString(u"Lost", u"Title")` and `WriteInteger(7, u"Count")` both return `false`. Afterwards the title still reads `Stored` and `Count` does not exist.

The same object then writes again after `makeRoom`, without opening its key a second time. This pins down that a failed write does not cost the object its current key. `WriteString` with `Later` and `WriteInteger` with 7 must return `true`, and after a reopen the title is `Later` and `Count` is 7. I use two small values rather than the 64 KiB one for the successful writes, because the disk is deliberately tiny and a large value plus its log could come close to the limit.

I leave out creating or deleting keys on a full disk, since the existing checks do not settle what those calls answer there. The existing expectations all stay as they are, and nothing outside the tests has to change. The new test relies on the fixture's own setup, so it is skipped in the same way as the others where the small file system cannot be mounted.

@@ -68,6 +68,13 @@
         fs::remove(disk / "crumbs");
     }
 
+    // Closes the store and has SQLite check the whole file. For use once there is room again:
+    // SQLite may have to create files beside the store even to read it.
+    void expectSoundFile() {
+        RegistryStore::usePath({});
+        EXPECT_EQ(integrity(store), "ok");
+    }
+
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions that return
     // nothing; on failure the null key makes the later calls fail visibly.
     static HKEY openSettings() {
@@ -96,6 +103,7 @@
     // A large value fails the same way as a small one, whether or not it would have fit.
     EXPECT_EQ(writeRaw(key, "Big", REG_BINARY, std::string(64 * 1024, 'b')), ERROR_DISK_FULL);
     EXPECT_EQ(readRaw(key, "Title").bytes, "Stored\0"s);
+    EXPECT_EQ(readRaw(key, "Big").result, ERROR_FILE_NOT_FOUND) << "no part of it is stored";
     // The store is closed before the comparison, so anything a close would write has reached the
     // file.
     RegistryStore::usePath({});
@@ -115,6 +123,36 @@
     CRegistry reg;
     ASSERT_TRUE(reg.OpenKey(kSettingsKey));
     EXPECT_EQ(reg.ReadString(u"Title"), u"Later");
+    EXPECT_FALSE(reg.ValueExists(u"Big"));
+    reg.CloseKey();
+    expectSoundFile();
+}
+
+// The same through CRegistry, which reports a full disk by its return value alone.
+TEST_F(StoreDiskFull, CRegistryReturnsFalseAndItsKeyStaysInUse) {
+    storeTitle(u"Stored");
+    fill();
+
+    reopen();
+    CRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kSettingsKey));
+    EXPECT_EQ(reg.ReadString(u"Title"), u"Stored");
+    EXPECT_FALSE(reg.WriteString(u"Lost", u"Title"));
+    EXPECT_FALSE(reg.WriteInteger(7, u"Count"));
+    EXPECT_EQ(reg.ReadString(u"Title"), u"Stored");
+    EXPECT_FALSE(reg.ValueExists(u"Count"));
+
+    // The key is not opened again: the failed writes must not have cost the object its key.
+    makeRoom();
+    EXPECT_TRUE(reg.WriteString(u"Later", u"Title"));
+    EXPECT_TRUE(reg.WriteInteger(7, u"Count"));
+    reg.CloseKey();
+    reopen();
+    ASSERT_TRUE(reg.OpenKey(kSettingsKey));
+    EXPECT_EQ(reg.ReadString(u"Title"), u"Later");
+    EXPECT_EQ(reg.ReadInteger(u"Count"), 7);
+    reg.CloseKey();
+    expectSoundFile();
 }
 
 // The disk fills up while the store is open.
@@ -127,6 +165,7 @@
     ASSERT_EQ(writeRaw(key, "Title", REG_SZ, "Stored"s), ERROR_SUCCESS);
     fill();
     EXPECT_EQ(writeRaw(key, "Big", REG_BINARY, std::string(64 * 1024, 'b')), ERROR_DISK_FULL);
+    EXPECT_EQ(readRaw(key, "Big").result, ERROR_FILE_NOT_FOUND) << "no part of it is stored";
     EXPECT_EQ(readRaw(key, "Title").bytes, "Stored\0"s);
     makeRoom();
     EXPECT_EQ(writeRaw(key, "Title", REG_SZ, "Later"s), ERROR_SUCCESS);
@@ -135,6 +174,9 @@
     reopen();
     ASSERT_TRUE(reg.OpenKey(kSettingsKey));
     EXPECT_EQ(reg.ReadString(u"Title"), u"Later");
+    EXPECT_FALSE(reg.ValueExists(u"Big"));
+    reg.CloseKey();
+    expectSoundFile();
 }
 
 } // namespace
